When the program is suspended or quits, it reads the private scrap, puts its picture on the clipboard and rewrites the token without coordinating with other running instances, although Copy and Paste already do. A copy made in another instance at that moment can leave a picture of one copy beside the data of another, and a token naming the wrong copy. Suspend and quit should treat the token, the scrap and the clipboard as one step that another instance's Copy cannot interrupt. Putting the token on its own needs the same protection. Results with a single instance must stay unchanged.

The scrap file and its token file are shared by several running instances, and the folder lock is what keeps the two files in step. storeCopy takes it exclusively around replaceScrapFile and writeToken, and pasteClipboard takes it shared around the token test and the read. The comment in storeCopy states the rule plainly: another instance reads the token and the scrap under the lock, so it never sees the new scrap with the old token. renderScrapToClip, exportScrapAtQuit and putScrapToken do not follow that rule. They test, read and write the same two files with no lock at all.

In renderScrapToClip the gap has two parts. The first lies between scrapTokenOnClipboard and readScrapFileBytes, where another instance can replace the scrap after the token has been accepted. The second lies between that read and the putScrapToken call after the picture, where the token file is rewritten with gOwnCopyId even if another instance has stored a copy of its own in the meantime.

exportScrapAtQuit is worse, because it reads the scrap twice. It loads the bytes, calls renderScrapToClip(0), which loads the file again for the picture, then puts the first set of bytes on the clipboard as the 'DAVU' item and finally writes a token marked kTokenLeftAtQuit. Nothing ties those four steps to the same copy.

Suppose instance A quits while its copy has id 5 and a scrap file of 400 bytes, and instance B stores a copy of 900 bytes just after A's first read. As long as the system clipboard's text has not changed, the second token test in A probably still passes. A then draws B's 900 bytes, puts its own 400 bytes beside that picture, and writes a token with id 5 over a scrap that is now B's. With one exclusive lock around all of it, B has to wait. A exports its picture, its 400 bytes and token 5 together, and B then replaces both the scrap and the token with its own, flags 0.

A second case needs no quitting. storeCopy puts the new scrap in place first, and if writeToken fails it calls swapScrapFileBack. An instance suspended between those two calls reads a copy that is about to be withdrawn, and its clipboard keeps a picture of something that the other instance reports as not copied. With the lock, the suspended instance reads either before the replacement or after the previous scrap is back.

I considered a shared lock for the read and a separate exclusive one for the token, with the drawing in between. That shortens the time the lock is held, but the token could change in the gap, so I would have to remember its id, compare it again before writing, and decide what a mismatch means. Holding one exclusive lock from the test to the token avoids that whole question. The cost is that another instance's Copy or Paste waits while one picture is drawn, which seems acceptable for an action that happens on suspend and quit.

The lock has to be exclusive even though rendering looks like a reader. With keepToken set it writes the token file, and when the scrap is empty and the clipboard holds a whole one it replaces the scrap file. A shared lock would let two suspended instances do either of these at the same time.

The main hazard is taking the lock twice in one instance. An flock taken through a second descriptor conflicts with the first even inside the same process, so a public routine that locks must not call another one that locks. Simply putting a lock at the top of all three routines would therefore be wrong, since exportScrapAtQuit calls renderScrapToClip and that calls putScrapToken. I separate the work from the locking: putTokenLocked and renderScrapBytes assume the caller holds the exclusive lock, and the three public routines take it once and then call only those.

renderScrapBytes receives the bytes instead of reading them. That is what lets exportScrapAtQuit draw from the same block it later puts on the clipboard, so the picture and the data agree by construction, and quitting no longer needs a second copy of the file in memory. On suspend the block now stays allocated until the picture is done, where today it is freed right after parsing. That raises the peak slightly, and it makes ownership simple: whoever read the block frees it.

renderScrapToClip has several exits: no token, an unreadable file, and the final result. Matching an unlock call to each of them by hand is how one gets forgotten, so I use a small guard, ScrapFolderLock, whose destructor releases the lock. It can also be released early, and it cannot be copied. When no scrap folder is known it holds -1, for which unlockScrapFolder does nothing, so the condition that pasteClipboard spells out today moves into the constructor.

I move storeCopy and pasteClipboard to the same guard so that the file has a single way of locking. In storeCopy the two failure branches lose their unlock calls. Its success path releases the lock before dropKeptScrapFile and the clipboard calls, exactly where it unlocks now. pasteClipboard still releases right after the read, before the objects go into the document, and also before it turns to the clipboard's text. Neither routine should behave differently.

The edge cases keep their results. With no folder, putTokenLocked still returns 0 and exportScrapAtQuit still returns at once. renderScrapToClip still returns 1 when the token is not there and 0 when the file cannot be read. An empty file gives a nil block, so the callers test aBytes before DisposePtr. If lockScrapFolder cannot provide a lock it gives -1 and the work goes on without one, as Copy and Paste already do; each file is still replaced whole in that case. The token is still put back after the picture or text, so it describes the text that is there by then.

The program's start-up wiring calls renderScrapToClip on suspend with the keep-token argument, and the scrap tests call putScrapToken and exportScrapAtQuit directly. All three keep their signatures and return values. Those direct calls also serve as a check against nesting, because a lock taken twice in one of these routines would probably make the test hang instead of failing quietly.

A new test should hold the folder lock exclusively from a second thread or process, start renderScrapToClip(1), and check that neither the clipboard nor the token file changes until the lock is released. A matching one for exportScrapAtQuit should replace the scrap and the token while the lock is held, then release it and check that the 'DAVU' item equals the bytes now in the scrap file. Whether lockScrapFolder waits or gives up at once when the lock is taken still has to be checked before those tests are written, since they rely on it waiting.

@@ -109,6 +109,23 @@
 bool scrapFolderKnown() { return gScrapVolume != kScrapNoVolume; }
 bool gScrapOpened = false;  /* openPrivateScrap has run */
 
+/* The lock of the scrap's folder (scrapfile.h) held for a block: shared while the token and the
+   scrap it names are read, exclusive while either may be written. Without a folder, or when
+   the lock cannot be had, it holds nothing and the block goes on. Never nested: a second lock
+   of this instance would conflict with its first. */
+struct ScrapFolderLock {
+  int fd;
+  explicit ScrapFolderLock(int exclusive)
+      : fd(scrapFolderKnown() ? lockScrapFolder(gScrapVolume, gScrapDirID, exclusive) : -1) {}
+  ~ScrapFolderLock() { release(); }
+  ScrapFolderLock(const ScrapFolderLock &) = delete;
+  ScrapFolderLock &operator=(const ScrapFolderLock &) = delete;
+  void release() {
+    unlockScrapFolder(fd);
+    fd = -1;
+  }
+};
+
 PatDoc **curDoc() { return gCurPatDoc; }
 DocObjLists *listsOf(PatDoc **doc) { return *(*doc)->objLists; }
 
@@ -189,20 +206,16 @@
    clipboard is emptied for the new token only once both are in place. 1 or 0. */
 int storeCopy(const uint8_t *aFile, long nFile) {
   Str255 kept;
-  /* Another instance reads the token and the scrap under the shared lock: neither sees the
-     new scrap with the old token. */
-  const int lock = lockScrapFolder(gScrapVolume, gScrapDirID, 1);
-  if (!replaceScrapFile(gScrapFileName, gScrapVolume, gScrapDirID, aFile, nFile, kept)) {
-    unlockScrapFolder(lock);
-    return 0;
-  }
+  /* Another instance pastes, renders and exports the scrap under the lock too: none of them
+     sees the new scrap with the old token. */
+  ScrapFolderLock lock(1);
+  if (!replaceScrapFile(gScrapFileName, gScrapVolume, gScrapDirID, aFile, nFile, kept)) return 0;
   const uint64_t copyId = newScrapNonce();
   if (!writeToken(copyId, 0, nullptr)) {
     swapScrapFileBack(gScrapFileName, kept, gScrapVolume, gScrapDirID);
-    unlockScrapFolder(lock);
     return 0;
   }
-  unlockScrapFolder(lock);
+  lock.release();
   dropKeptScrapFile(kept, gScrapVolume, gScrapDirID);
   gOwnCopyId = copyId;
   ZeroScrap();
@@ -577,18 +590,21 @@
   return 1;
 }
 
-int putScrapToken(void) {
+namespace {
+
+/* The token file, naming the system clipboard's text of this moment, and the token item. The
+   caller holds the exclusive lock. */
+int putTokenLocked() {
   if (!scrapFolderKnown()) return 0;
   if (gOwnCopyId == 0) gOwnCopyId = newScrapNonce();
   if (!writeToken(gOwnCopyId, 0, nullptr)) return 0;
   return PutScrap(4, kDavuType, kTokenItem) == noErr;
 }
 
-int renderScrapToClip(int32_t keepToken) {
-  if (!scrapTokenOnClipboard()) return 1;
-  uint8_t *aBytes = nullptr;
-  long nBytes = 0;
-  if (!readScrapFileBytes(gScrapFileName, gScrapVolume, gScrapDirID, &aBytes, &nBytes)) return 0;
+/* The picture or text of the copy in aBytes, the scrap file's whole contents, onto the
+   clipboard; keepToken 1 puts the token back afterwards. The caller holds the exclusive lock
+   since before it read the bytes, and frees them. 1, or 0 on failure. */
+int renderScrapBytes(const uint8_t *aBytes, long nBytes, int32_t keepToken) {
   long nData = localDavuLength();
   if (nBytes == 0 && nData > 4) {
     /* An empty scrap takes over the whole scrap another instance left on the clipboard. */
@@ -604,7 +620,6 @@
   PatDoc **saved = curDoc();
   ScrapReadRec r;
   int ok = readScrapIntoOwnDoc(aBytes, nBytes, true, nullptr, &r);
-  DisposePtr((Ptr)aBytes);
   if (!ok) {
     gCurPatDoc = saved;
     disposePatDoc(r.doc);
@@ -614,20 +629,42 @@
   ZeroScrap();
   ok = putPatternInClip((int32_t)r.nPats, (int32_t)r.nAnnots);
   /* The token goes back after the picture or text, so that it names the text now there. */
-  if (keepToken) putScrapToken();
+  if (keepToken) putTokenLocked();
   freeScrapRead(&r);
   disposePatDoc(r.doc);
   gCurPatDoc = saved;
   return ok;
 }
 
+} // namespace
+
+int putScrapToken(void) {
+  ScrapFolderLock lock(1);
+  return putTokenLocked();
+}
+
+int renderScrapToClip(int32_t keepToken) {
+  /* Exclusive from the token's test until it is back: a copy of another instance comes before
+     or after the whole, and its token is never overwritten by the one put back here. */
+  ScrapFolderLock lock(1);
+  if (!scrapTokenOnClipboard()) return 1;
+  uint8_t *aBytes = nullptr;
+  long nBytes = 0;
+  if (!readScrapFileBytes(gScrapFileName, gScrapVolume, gScrapDirID, &aBytes, &nBytes)) return 0;
+  const int ok = renderScrapBytes(aBytes, nBytes, keepToken);
+  if (aBytes) DisposePtr((Ptr)aBytes);
+  return ok;
+}
+
 void exportScrapAtQuit(void) {
+  /* One lock and one read: the picture, the scrap's data and the token left are of one copy. */
+  ScrapFolderLock lock(1);
   if (!scrapFolderKnown() || !scrapTokenOnClipboard()) return;
   uint8_t *aBytes = nullptr;
   long nBytes = 0;
   /* Memory too short (or the file unreadable) leaves the clipboard as it is. */
   if (!readScrapFileBytes(gScrapFileName, gScrapVolume, gScrapDirID, &aBytes, &nBytes)) return;
-  renderScrapToClip(0);
+  renderScrapBytes(aBytes, nBytes, 0);
   if (nBytes > 0) PutScrap(nBytes, kDavuType, aBytes);
   if (aBytes) DisposePtr((Ptr)aBytes);
   if (gOwnCopyId == 0) gOwnCopyId = newScrapNonce();
@@ -827,18 +864,18 @@
   PatDoc **doc = curDoc();
   if (!doc) return 0;
   /* The token and the scrap it names are read under one shared lock. */
-  const int lock = scrapFolderKnown() ? lockScrapFolder(gScrapVolume, gScrapDirID, 0) : -1;
+  ScrapFolderLock lock(0);
   if (scrapTokenOnClipboard()) {
     uint8_t *aBytes = nullptr;
     long nBytes = 0;
     const int read = readScrapFile(&aBytes, &nBytes);
-    unlockScrapFolder(lock);
+    lock.release();
     if (!read) return 0;
     int ok = readScrapBytesIntoDoc(aBytes, nBytes);
     if (aBytes) DisposePtr((Ptr)aBytes);
     return ok;
   }
-  unlockScrapFolder(lock);
+  lock.release();
   Handle h = NewHandle(0);
   long offset = 0;
   long n = h ? GetScrap(h, kTextType, &offset) : (long)noTypeErr;
